When a command name is mistyped, quorvex-cli says only that the command is unknown and then prints the whole usage text. The user has to find the right spelling in the list. In a line joined by --then, only the first unknown name is reported, so a second typo stays hidden until the next run.

Please name the closest command when one is reasonably close, and report every unknown name of the line in one go. The usage text should also say that unknown names are reported before anything runs. The exit status stays 2, the usage text still follows once, and no command may run.

The check in main walks plan.calls and calls FindCommand for each name. At the first name that FindCommand does not know, it prints "quorvex-cli: unknown command" with that name, prints the usage text and returns 2. This happens before CliContext is created, so no command has touched the instrument by then. That property is right and has to survive. What is weak is how little the user learns from the failure.

There are two gaps. The message repeats the wrong name but gives no hint of the right one, although the registry that PrintUsage iterates over holds all the names needed to work it out. Also, the return sits inside the loop, so the names after the first unknown one are never examined. A line of several commands joined by --then is a normal way to use this program, because the commands that work through the settings panel share one connection, and such lines are long enough to hold two typos.

Take the line `--sim edit 11=512K --then captrue --then mesure`, assuming that edit, capture and measure are registered, as the usage text says. Today stderr gets "quorvex-cli: unknown command captrue", then the usage text, and the exit status is 2. Nothing is said about mesure, so the user corrects one word, runs the line again and meets the second failure. With the new loop, stderr gets the captrue line, then "quorvex-cli: did you mean capture?", then the mesure line, then "quorvex-cli: did you mean measure?". The usage text follows once and the status is still 2.

To find the closest name I need a distance between two strings. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet that swap is one of the most common typing errors. I therefore count it as one edit, which is the optimal string alignment variant. Under it, captrue is at distance 1 from capture, and mesure is at distance 1 from measure because one letter is missing. A full table of a.size() + 1 by b.size() + 1 entries is simple to read, and command names are short, so keeping only the last rows in memory would gain nothing that matters here.

A simpler way would be to suggest commands that begin with what was typed. That helps with abbreviations, but it fails on both words of the example: capture does not begin with captrue, and measure does not begin with mesure. Accepting the close name and running it would be worse still, because these commands can change settings on a real instrument. The suggestion therefore stays text, and the user has to type the line again.

The limit on the distance decides whether a hint helps or misleads. I allow one edit for short names and one edit per three characters for longer ones, that is, the larger of 1 and name.size() / 3. For captrue, with seven characters, the limit is 2. For foo, with three characters, it is 1, and info is three edits away, so foo does not lead to info. When no command lies within the limit, NearestCommand returns nullptr and the user sees the same "unknown command" line as today with no guess after it. A name typed all in capitals gets no hint either, provided the registered name is in lower case, because the comparison is case-sensitive.

Two commands can be equally close. NearestCommand replaces its candidate only when the new distance is strictly smaller, so the command registered first wins. That matches the order in which PrintUsage lists the commands. Naming every tied command would make the message longer, and the full list follows right below anyway.

In main, the loop now records that it has seen an unknown name and carries on, and the usage text and the return of 2 move behind it. The return still comes before CliContext is set up, so a line with any unknown name still runs none of its commands. I keep the existing "unknown command" line exactly as it is and put the hint on a line of its own, so that a script which matches the old line still finds it. If the same wrong word occurs twice in a line, it is reported twice, which is accurate because both places need correcting.

The usage text explains how commands are joined, but in that passage it does not say that one bad name stops the whole line. I add that sentence after the remark about info, dump, set and press. The comment above main gets the same fact, since it describes when the status is 2. Apart from <algorithm> for std::min and std::max and <cstddef> for std::size_t, no new header is needed.

A test should run a line with one swapped pair of letters and expect both the old message and the hint, with exit status 2. A second test should put two unknown names after a valid command and check that both are reported, that the usage text appears once, and that the valid command has not run. A third should use a name far from every command and expect no hint. Lines whose names are all known pass through the loop without output and reach the CliContext setup as they do now.

@@ -5,6 +5,8 @@
 #include "cli/CliInvocation.h"
 #include "settings/HeadlessSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,23 @@
     return commands;
 }
 
+// The number of typing errors between a and b: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: quorvex-cli [--sim[=OPTIONS] | --usb] [--language N] COMMAND ARGS...\n"
@@ -25,7 +44,8 @@
                  "that work through the settings panel (settings, edit, capture, measure, decode,\n"
                  "spectrum) share one connection, so an edit holds for the capture after it:\n"
                  "  quorvex-cli --sim edit 11=512K --then capture --count 5 --csv deep.csv\n"
-                 "info, dump, set and press open a connection of their own\n\n"
+                 "info, dump, set and press open a connection of their own\n"
+                 "unknown command names anywhere on the line are reported before any command runs\n\n"
                  "instrument (the same for every command):\n"
                  "  --sim[=OPTIONS]  the simulated instrument, with these signals and faults\n"
                  "  --usb            the real instrument that the [USB] section of Param.ini names\n"
@@ -36,6 +56,23 @@
     // Commands are listed in the order they were registered.
     for (const CliCommand& c : Registry())
         std::fprintf(out, "  %-10s %-28s %s\n", c.name, c.usage, c.summary);
+}
+
+// The registered command whose name is closest to the unknown one, or nullptr when none is close:
+// one error is accepted in a short name, one per three characters in a longer one. Of equally
+// close commands the first registered is returned.
+const CliCommand* NearestCommand(const std::string& name) {
+    const CliCommand* nearest = nullptr;
+    // A command must stay below this distance; each better match lowers it.
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const CliCommand& c : Registry()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < bound) {
+            nearest = &c;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
 
 // Exit status: 0 for help; 2 when there is no command, a name is unknown or a command reports bad
 // usage. Otherwise it is the status of the first failing command, or 0 when every call succeeds.
+// One unknown name anywhere in the plan means that none of its commands runs.
 int main(int argc, char** argv) {
     const CliInvocation plan = ParseCliInvocation(std::vector<std::string>(argv + 1, argv + argc));
     if (plan.help) {
@@ -70,13 +108,20 @@
         PrintUsage(stderr);
         return 2;
     }
-    // Every name is checked before the first command touches the instrument.
-    for (const CliCall& call : plan.calls)
-        if (!FindCommand(call.name)) {
-            std::fprintf(stderr, "quorvex-cli: unknown command %s\n", call.name.c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
+    // Every name is checked before the first command touches the instrument, and all unknown names
+    // are reported together.
+    bool unknown = false;
+    for (const CliCall& call : plan.calls) {
+        if (FindCommand(call.name)) continue;
+        unknown = true;
+        std::fprintf(stderr, "quorvex-cli: unknown command %s\n", call.name.c_str());
+        if (const CliCommand* nearest = NearestCommand(call.name))
+            std::fprintf(stderr, "quorvex-cli: did you mean %s?\n", nearest->name);
+    }
+    if (unknown) {
+        PrintUsage(stderr);
+        return 2;
+    }
     CliContext ctx;
     ctx.backend = plan.backend;
     ctx.language = plan.language;
